Removing several selected characters from the family tree repeats the whole removal for every one of them. Each removal goes through all the records to clear links, then rewrites the script text and the sheet before the next one starts, so deleting a large selection from a large tree gets slow quickly. Removing a selection should clear the links in one pass and refresh the text, the sheet and the marks once at the end. The outcome must stay as it is now: the same records, links, active character and single undo step. Removing one character must keep working as before.

`removeSelectedCharacters` opens one `CharacterHistory::Change` for the selection and then calls `removeCharacter` for each id. `removeCharacter` is written as a complete operation. It walks `characters` to find every record that names the removed id, clears those links, takes the token out of the tree, drops the record, and then calls `updateAllCharacterText` and `showActiveCharacter`. That is right for one character. In a loop, every step but the last produces text and sheet contents that the next step replaces at once.

The cost follows from the loop. Take 2,000 characters with 50 of them selected. The link loop visits 2,000 records for the first id, 1,999 for the second, and so on down to 1,951, which makes 98,775 visits. `updateAllCharacterText` runs 50 times, and because `changedRecords` is cleared before each run, each one is a full rewrite according to the comment in the window's header. With the new code the link pass visits 2,000 records, one more pass filters the list, and the text is written once.

The text rewrite is probably the dominant part, but fixing only that would leave the link scan quadratic. I want both to depend on the number of records and no longer on the product of records and selected characters. The natural unit is therefore a set of characters to remove, with a single character as a set of one.

A flag that makes `removeCharacter` skip its refresh would be the smallest change. I decide against it, because it leaves the repeated scan in place and gives a public function a mode that depends on hidden state. Testing `history.changing()` inside `removeCharacter` would be worse: a caller that removes a character within a larger change may rely on the text being current afterwards.

Instead I put the shared work into three functions local to this source file. `recordsToRemove` turns ids into a hash of the records that exist, `unlinkRemoved` clears the links, and `takeOut` runs the removal and returns every touched id. They use only what `MainWindow` makes public, so its declaration stays as it is. The price is that noting the touched ids, clearing `activeId` and calling the refresh functions appear in both member functions, since those members are private. I accept that short repetition, because the part with real logic exists once.

The link pass has to treat the removed records like the others. `FamilyTree::removeCharacter` requires that the character is already out of every other record's links. Suppose a father and his son are both selected. If the pass skipped the son because he is going anyway, his `fatherId` would still name the father when the father's token goes. Today the loop clears that link, since the son is still an ordinary record at that moment. `unlinkRemoved` therefore visits every record and clears any link to any removed id.

A small family shows the effect. F is the father and M the mother of C, and F and M are selected. Assume F is removed first. Today C loses `fatherId`, F's token goes and the text is rewritten for M and C; then C loses `motherId`, M's token goes and the text is rewritten for C alone. With the new code C loses both parents in one visit, both tokens go, and the text is written once for C. C ends with two empty parent ids in either case.

The order within `takeOut` matters as well. When a selected token leaves the scene, Qt emits `selectionChanged`, and the window probably reacts by making the one remaining selected character active. Today every record is still in the list and the map when its own token goes. I keep that property for the whole set: all tokens go first, then the records leave `characters` and `characterMap`, and they are deleted only after `changedRecords` has been cleared.

The same signal is the reason to look at `activeId` after the tokens are gone. If removing one token makes another selected character active, an earlier test would miss it and leave `activeId` naming a character that no longer exists. Testing afterwards against the whole set catches this, and an empty `activeId` means that the last record is active, as it does now.

The records are looked up once the `Change` is open. `changeBegins` lets the window settle pending typing in the script pane first, in steps of its own, and that may remove a character or replace its record. `recordsToRemove` therefore reads the map as it stands after that, and both functions return when nothing is left to remove. `removeCharacter` still returns before opening a `Change` when the id has no record at the start, so an unknown id does not prompt the user about pane edits.

A refused change needs its own check in `removeSelectedCharacters`. At present the loop relies on each inner `removeCharacter` seeing `declined()` and returning, which works because the state belongs to the history. Without those inner calls the outer function has to test it directly before it touches any record. I also keep the step texts, so one character still gives "Remove character" and more give the counted text.

Undo should be unaffected. The history compares touched characters with its own copy of their last known state, so it does not matter that links are cleared in one visit or that links between removed records are cleared too. `takeOut` touches every removed id, every record that lost a link, and the order, which is the same set that the nested changes add up to today. The problem check gets the same ids through `noteTouched`, only all at once.

For a single character there is a slight extra cost, because the plain string comparisons per record become hash lookups. Next to a rewrite of the whole script text, that should not be noticeable. `removeIf` on `QList` leaves the remaining elements in their order, so neither the character list nor a `spouseIds` list is reordered, and a list without a match stays untouched.

A test should build a family with a father, a mother, a child and an unrelated character, select both parents and call `removeSelectedCharacters`. It should check that the child has no parents, that the parents' tokens and the child's parent line are gone, that the unrelated record is unchanged, and that one undo brings everything back. Further cases worth pinning down are a selection containing a parent and that parent's own child, a selection containing the active character, and a selection of every character. Comparing the pane's text with that from separate `removeCharacter` calls would confirm that the single refresh gives the same result.

@@ -1,6 +1,7 @@
 // The window's family-tree slots: each hands its work to the tree.
 #include "mainwindow/mainwindow.h"
 
+#include "characters/characterhistory.h"
 #include "characters/characterregistry.h"
 #include "familytree/charactertoken.h"
 #include "familytree/tokensignals.h"
@@ -10,6 +11,76 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The characters one removal takes away, by id.
+using RemovedRecords = QHash<QString, Character *>;
+
+// Of the ids, those that have a record now. To be asked inside the Change:
+// what the window settles as a change begins may have taken some away.
+RemovedRecords recordsToRemove(MainWindow &window, const QStringList &ids)
+{
+    RemovedRecords removed;
+    removed.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (Character *record = CharacterRegistry::find(window.characterMap, id))
+            removed.insert(id, record);
+    }
+    return removed;
+}
+
+// Clears every father, mother and spouse link to a removed character, among
+// the removed ones too: the tree wants a character out of all links before
+// it goes. Returns the ids of the records that had such a link.
+QSet<QString> unlinkRemoved(const QList<Character *> &characters, const RemovedRecords &removed)
+{
+    QSet<QString> changed;
+    for (Character *record : characters) {
+        const bool fatherGoes = removed.contains(record->fatherId);
+        const bool motherGoes = removed.contains(record->motherId);
+        if (fatherGoes)
+            record->fatherId.clear();
+        if (motherGoes)
+            record->motherId.clear();
+        const qsizetype spousesGone = record->spouseIds.removeIf(
+            [&removed](const QString &spouse) { return removed.contains(spouse); });
+        if (fatherGoes || motherGoes || spousesGone > 0)
+            changed.insert(record->id);
+    }
+    return changed;
+}
+
+// Takes the removed characters out of the other records' links, the tree and
+// the window's list and map, however many they are with one pass over the
+// links, and names to change all it touches. Returns the ids of the touched
+// records, the removed ones included. The caller deletes the removed records
+// once the window holds nothing of them any more.
+QSet<QString> takeOut(MainWindow &window, CharacterHistory::Change &change,
+                      const RemovedRecords &removed)
+{
+    QSet<QString> touched = unlinkRemoved(window.characters, removed);
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        touched.insert(it.key());
+    for (const QString &id : std::as_const(touched))
+        change.touch(id);
+    change.touchOrder();
+
+    // The tokens go while every record is still in the list and the map: a
+    // selected token that goes changes the scene's selection, which the
+    // window may answer by looking records up.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        window.familyTree.removeCharacter(it.key());
+    window.characters.removeIf(
+        [&removed](const Character *record) { return removed.contains(record->id); });
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        window.characterMap.remove(it.key());
+    return touched;
+}
+
+} // namespace
 
 void MainWindow::addCharacterToken(Character *character)
 {
@@ -164,36 +235,21 @@
 
 void MainWindow::removeCharacter(const QString &characterId)
 {
-    Character *record = CharacterRegistry::find(characterMap, characterId);
-    if (!record)
+    if (!CharacterRegistry::find(characterMap, characterId))
         return;
     CharacterHistory::Change change(history, tr("Remove character"));
     if (change.declined())
         return;
-    change.touch(characterId);
-    change.touchOrder();
-    noteTouched(characterId);
-    for (Character *other : std::as_const(characters)) {
-        if (other == record)
-            continue;
-        if (other->fatherId == characterId || other->motherId == characterId ||
-            other->spouseIds.contains(characterId)) {
-            change.touch(other->id);
-            noteTouched(other->id);
-        }
-        if (other->fatherId == characterId)
-            other->fatherId.clear();
-        if (other->motherId == characterId)
-            other->motherId.clear();
-        other->spouseIds.removeAll(characterId);
-    }
-    familyTree.removeCharacter(characterId);
-    characters.removeOne(record);
-    characterMap.remove(characterId);
+    const RemovedRecords removed = recordsToRemove(*this, {characterId});
+    if (removed.isEmpty())
+        return;
+    const QSet<QString> touched = takeOut(*this, change, removed);
+    for (const QString &id : touched)
+        noteTouched(id);
     if (activeId == characterId)
         activeId.clear();
     changedRecords.clear();
-    delete record;
+    qDeleteAll(removed);
 
     updateAllCharacterText();
     showActiveCharacter();
@@ -214,6 +270,24 @@
     CharacterHistory::Change change(
         history, ids.size() == 1 ? tr("Remove character")
                                  : tr("Remove %n characters", nullptr, int(ids.size())));
-    for (const QString &id : std::as_const(ids))
-        removeCharacter(id);
-}
+    if (change.declined())
+        return;
+    const RemovedRecords removed = recordsToRemove(*this, ids);
+    if (removed.isEmpty())
+        return;
+    const QSet<QString> touched = takeOut(*this, change, removed);
+    for (const QString &id : touched)
+        noteTouched(id);
+    // Asked only now: as the tokens went, the selection left over may have
+    // made another of the removed characters active.
+    if (removed.contains(activeId))
+        activeId.clear();
+    changedRecords.clear();
+    qDeleteAll(removed);
+
+    // Once for them all: the text is rewritten whole.
+    updateAllCharacterText();
+    showActiveCharacter();
+    refreshActiveMarks();
+    scrollPaneToActive();
+}
